The fixture tests in TargetedRunTest spell out the backup's location inside the sandbox in each check of a file's text or presence there. The events in the same tests name their paths relative to the source folder, so a reader has to match two spellings of one file. The last test also sets up its own observer and repeats the targeted run's full argument list. Please remove this repetition, so that the content checks use the same relative paths as the events and the targeted run is configured in one place. Every existing check must stay, with the same expected value.

TargetedRunTest checks its results by looking into the backup folder, and each of those checks builds the location by hand. The first test has four checks that wrap read_text around sb.path with a "dst/Docs/" prefix, followed by three that wrap fs::exists around the same prefix. The incremental test, the deletion guard test, the folder link test and the last test each end with one more check of the same shape. The part that matters, which is the path below the source folder and what should be there, sits at the end of a nested call.

The prefix also hides a correspondence that the tests rely on. Events carry paths relative to the source folder, as in changed("sub/secret.txt"), while the check two statements later asks about "dst/Docs/sub/secret.txt". Both mean the same entry. If the check takes "sub/secret.txt" as well, the reader can compare the event and the outcome directly.

The second repetition concerns the run itself. The targeted helper creates a NullRunObserver and calls execute_targeted_task with the task, an empty list of global excludes, the batch's paths, a null cancel flag, the observer and the settings. The last test does all of this again, because it names "a.txt" directly and has no events to feed through a collector. Any later change to how these tests configure a run, such as a different cancel flag, would have to be made in both places, and missing one would leave the last test running under other conditions than the rest.

I split the run out of targeted into targeted_on, which takes a list of paths. targeted still takes the batch and expects that it is not a full one, and then passes batch.paths on. The last test calls targeted_on({"a.txt"}). I prefer a separate name to an overload of targeted, because both would accept a braced list, one of events and one of strings, and the call should show which kind it passes. Sending the last test through targeted with changed("a.txt") would also be shorter, but it would bring the collector into a test that currently calls the run directly, and I want that test to keep exercising the same thing.

For the checks I add backup_text, which returns the text of a file in the backup, and in_backup, which says whether an entry exists there. A single helper returning the path would remove the prefix too, but each check would still need read_text or fs::exists around it. Both helpers join the prefix and the relative path as text and pass the result to sb.path, which takes UTF-8 text with "/" between names on every system. Appending to a std::filesystem::path instead would bypass that conversion, so I keep the join in front of it.

Two examples show that the values do not move. For "a.txt" in the first test, the present check reads sb.path("dst/Docs/a.txt") and expects "alpha, longer now". With the helper, backup_text("a.txt") joins "dst/Docs/" and "a.txt" into the same string, so the same file is read and compared with the same text. For "many/f0" in the deletion guard test, in_backup("many/f0") asks fs::exists about "dst/Docs/many/f0", exactly as now, and the check still expects true.

The edge cases lie in what the helpers must not absorb. in_backup returns a plain bool and makes no expectation of its own, so each test still decides between EXPECT_TRUE and EXPECT_FALSE, and a failure is still reported at the line of the test that asked. The printed expression becomes in_backup("sub/deep"), which still names the entry. The count of kept versions keeps its own code, because it concerns the versions folder and not the backup's content, and it is done once in that test.

No new test is needed, since the existing checks already pin down the behaviour and none of them goes away or changes its expected value. What I need to watch is that each relative path is carried over without a slip. A mistyped path under EXPECT_FALSE(in_backup(...)) would pass without testing anything, so the four absence checks, for "sub/deep", "new/skip.cache", "sub/.b.txt.swp" and "sub/secret.txt", deserve the closest comparison with the present strings.

@@ -137,9 +137,19 @@
     for (const auto& e : events) c.add(e, 0);
     const auto batch = c.take();
     EXPECT_FALSE(batch.full);
+    return targeted_on(batch.paths);
+  }
+
+  // The run alone, for paths named directly instead of gathered from events.
+  TaskSummary targeted_on(const std::vector<std::string>& paths) {
     NullRunObserver none;
-    return execute_targeted_task(task, {}, batch.paths, nullptr, none, settings);
-  }
+    return execute_targeted_task(task, {}, paths, nullptr, none, settings);
+  }
+
+  // Both helpers look into the backup of src/Docs. Like the paths of the events, rel is relative
+  // to the source folder.
+  std::string backup_text(const std::string& rel) const { return read_text(sb.path("dst/Docs/" + rel)); }
+  bool in_backup(const std::string& rel) const { return fs::exists(sb.path("dst/Docs/" + rel)); }
 
   // Counts the items a fresh full plan still finds, and reports each one as a failure. When the
   // plan cannot be built, it returns 1 so the test fails.
@@ -176,13 +186,13 @@
   EXPECT_TRUE(summary.success) << (summary.errors.empty() ? "" : summary.errors.front());
   // Two updates, a.txt and sub/b.txt; everything else is a creation or a deletion.
   EXPECT_EQ(summary.updated, 2U);
-  EXPECT_EQ(read_text(sb.path("dst/Docs/a.txt")), "alpha, longer now");
-  EXPECT_EQ(read_text(sb.path("dst/Docs/sub/b.txt")), "bravo, edited");
-  EXPECT_EQ(read_text(sb.path("dst/Docs/sub/moved/c.txt")), "charlie");
-  EXPECT_EQ(read_text(sb.path("dst/Docs/new/inner/n.txt")), "new");
-  EXPECT_FALSE(fs::exists(sb.path("dst/Docs/sub/deep")));
-  EXPECT_FALSE(fs::exists(sb.path("dst/Docs/new/skip.cache")));
-  EXPECT_FALSE(fs::exists(sb.path("dst/Docs/sub/.b.txt.swp")));
+  EXPECT_EQ(backup_text("a.txt"), "alpha, longer now");
+  EXPECT_EQ(backup_text("sub/b.txt"), "bravo, edited");
+  EXPECT_EQ(backup_text("sub/moved/c.txt"), "charlie");
+  EXPECT_EQ(backup_text("new/inner/n.txt"), "new");
+  EXPECT_FALSE(in_backup("sub/deep"));
+  EXPECT_FALSE(in_backup("new/skip.cache"));
+  EXPECT_FALSE(in_backup("sub/.b.txt.swp"));
   // The replaced and removed files were kept as versions.
   std::size_t kept = 0;
   // Three versions: the old a.txt, the old b.txt, and c.txt, which left the backup together with
@@ -200,7 +210,7 @@
   const auto summary = targeted({removed("a.txt"), removed("sub", true)});
   EXPECT_TRUE(summary.success);
   EXPECT_EQ(summary.deleted, 0U);
-  EXPECT_EQ(read_text(sb.path("dst/Docs/sub/deep/c.txt")), "charlie");
+  EXPECT_EQ(backup_text("sub/deep/c.txt"), "charlie");
 }
 
 TEST_F(TargetedRunTest, TheDeletionGuardWeighsTheWholeBackup) {
@@ -214,7 +224,7 @@
   ASSERT_TRUE(summary.deletion_guard);
   EXPECT_EQ(summary.deletion_guard, build_plan(task, {}, {.guard_percent = 50})->deletion_guard);
   EXPECT_EQ(summary.deleted, 0U);
-  EXPECT_TRUE(fs::exists(sb.path("dst/Docs/many/f0")));
+  EXPECT_TRUE(in_backup("many/f0"));
 }
 
 TEST_F(TargetedRunTest, AFolderSwappedForALinkIsNotFollowed) {
@@ -225,7 +235,7 @@
   const auto summary = targeted({changed("sub/secret.txt")});
   // The run fails rather than copying from the link's target.
   EXPECT_FALSE(summary.success);
-  EXPECT_FALSE(fs::exists(sb.path("dst/Docs/sub/secret.txt")));
+  EXPECT_FALSE(in_backup("sub/secret.txt"));
 }
 
 TEST_F(TargetedRunTest, WithoutABackupYetOrForAFileSourceOnlyAFullPlanCanTell) {
@@ -236,9 +246,8 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   // And the run then is a full one.
-  NullRunObserver observer;
-  EXPECT_TRUE(execute_targeted_task(task, {}, {"a.txt"}, nullptr, observer, settings).success);
-  EXPECT_EQ(read_text(sb.path("dst/Docs/sub/deep/c.txt")), "charlie");
+  EXPECT_TRUE(targeted_on({"a.txt"}).success);
+  EXPECT_EQ(backup_text("sub/deep/c.txt"), "charlie");
 }
 
 }  // namespace
